When a per-column level check in the overview tests fails, the output says too little. For the silent track and beyond the end of the audio, it does not even name the column. Failures of those loops should identify the column and show neighbouring levels, so the fault can be located from the log.

The sine test walks `g_waveOverview` in two loops, and the silent track is checked in a third. They report unevenly. The first sine loop streams only the index `c`, the second streams only the text "beyond the audio", and the loop over the silent track streams nothing. gtest prints the offending level itself, but in the last two cases the log does not say which column held it. The silence check also uses `ASSERT_EQ`, so it stops at the first bad column, and no later failure hints at how far the damage extends.

The column alone is not enough to tell the likely causes apart. A single stray level, audio that runs a column too far and a wholly shifted overview can all fail at the same index. I therefore want each message to carry the column, the total count and the levels from two columns before to two columns after. Streaming `c` in the two silent places would be smaller, but it would leave that question open. Since all three loops need the same text, it belongs in one helper in the `Overview` fixture. The helper converts levels with `std::to_string`, because gtest shows a `uint8_t` as a character literal, which is awkward to read in a row of levels.

Suppose column 138 of the sine overview holds 3, after 255 and 90 in columns 136 and 137. Today the added text is just "beyond the audio". With the helper it reads "beyond the audio: column 138 of 275, levels from column 136: 255 90 3 0 0", which points at audio spilling past its end. If column 5 of the silent track holds 16, nothing names the column today, whereas the new text starts with "column 5" and lists 0 0 16 0 0.

The helper must not read outside the overview while describing a failure. Its range starts at 0 for columns 0 and 1, and it stops at `g_waveOverviewCount`. The count check before the sine loops is an `EXPECT_EQ`, so those loops still run when the count is wrong, and the upper bound matters there. The compared values and the loop bounds stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The helper only serves failure messages, so I see no need for a test of its own.

@@ -174,6 +174,17 @@
         // frames, and the overview is refused then.
         g_tracks[0].frameCount = static_cast<uint32_t>(samples.size() / 512);
     }
+    // Names a column and lists the levels from two before it to two after it, for failure messages.
+    // They are written as numbers, since gtest shows a uint8_t as a character literal.
+    static std::string LevelsAround(uint32_t column) {
+        const uint32_t first = column < 2 ? 0 : column - 2;
+        std::string text = "column " + std::to_string(column) + " of " +
+                           std::to_string(g_waveOverviewCount) + ", levels from column " +
+                           std::to_string(first) + ":";
+        for (uint32_t c = first; c < column + 3 && c < g_waveOverviewCount; ++c)
+            text += " " + std::to_string(g_waveOverview[c]);
+        return text;
+    }
     // A stale overview would reach the next test, and the refusal test expects the pointer to be
     // null.
     void TearDown() override {
@@ -193,18 +204,20 @@
     EXPECT_EQ(g_waveOverviewCount, samples * 2 / 64) << "data bytes / samples per column";
     // 64 samples hold 1.45 periods of 1 kHz: the RMS of a part period wanders
     // by a few levels around 255.
-    for (uint32_t c = 0; c < samples / 64; ++c) EXPECT_GE(g_waveOverview[c], 240) << c;
+    for (uint32_t c = 0; c < samples / 64; ++c)
+        EXPECT_GE(g_waveOverview[c], 240) << LevelsAround(c);
     // Column 137 holds just the last 52 samples, so neither loop checks it: the first ends at 136
     // and this one starts at 138.
     for (uint32_t c = samples / 64 + 1; c < g_waveOverviewCount; ++c)
-        EXPECT_EQ(g_waveOverview[c], 0) << "beyond the audio";
+        EXPECT_EQ(g_waveOverview[c], 0) << "beyond the audio: " << LevelsAround(c);
     EXPECT_TRUE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str()));
 }
 
 TEST_F(Overview, SilenceStaysZeroAndQuietAudioGainsAtMostSixteen) {
     MakeWorkWave(std::vector<double>(4096, 0.0));
     ASSERT_TRUE(ComputeWaveOverview());
-    for (uint32_t c = 0; c < g_waveOverviewCount; ++c) ASSERT_EQ(g_waveOverview[c], 0);
+    for (uint32_t c = 0; c < g_waveOverviewCount; ++c)
+        ASSERT_EQ(g_waveOverview[c], 0) << LevelsAround(c);
 
     // Level 10 before normalisation: RMS 10 * 23166.269 / 255 of a square wave.
     const double amplitude = 10 * 23166.269 / 255 / 32767.0;
